The EAR5 report code is harder to change safely than it should be. The layout of each channel is a row of unnamed strings, and its own comment admits that two swapped values would still compile and show only in the report. The writing code pairs ratings with trades by position and searches the whole list again for each rating, and the two headed groups repeat the same statements. Make the layouts readable by name, have the trades ready by rating before writing starts, and state the shared group shape once. Printed and text reports must stay exactly as they are.

The report is right today, so this is a rewrite of how it is put together and not of what it says. Three things in the present lines make it fragile: the positional `Layout` values, the `notes` vector that only has meaning next to `file`, and the two groups in `groups` that are written out twice. All three concern the way the data and the layouts reach the writing code, so I want to treat them together.

I start with the layouts. `Printed` and `Text` are each four strings in member order, and the comment above them warns that swapping two of them compiles and is only noticed in the report. A comment that describes a trap is weaker than code without the trap. `PrintedHeading`, in the same file, already uses designated initializers, so the language version allows them and the style is established. With `.indent`, `.bullet` and `.title` written out, a value under the wrong name is obvious on reading, and designators out of declaration order are invalid C++. The warning comment then has no purpose and goes away.

While naming the values I notice that `secondDiploma` carries no information. It is two blanks in `Printed`, where `indent` is also two blanks, and it is empty in `Text`, where `indent` is empty too. A separate member suggests that the two diploma lines are indented differently on some channel, which is not the case. I therefore drop it and print the second diploma line after `l.indent`, as the first one already is. The comment on `indent` has to say that it covers both diploma lines.

Next comes the data. `Ear5ReportData` holds the whole `file` and a `notes` vector, and the rule that `notes[i]` belongs to the trade of rank i + 1 lives in a comment. The writing code must apply that rule itself, so `trades` takes an index from 0, adds 1 and calls `metier`. It also scans every rating each time it is called for one rating. The cost is negligible for a questionnaire, but the result is that a function which should only print also has to select and look up.

I prefer that `reportData` does this pairing once, since it is the single step that reads the trades and their ratings from the station. It keeps `file` and `notes` as locals, goes through the ratings once, and puts each trade into `byRating`, an array of five vectors indexed by the rating. After that, the position rule is needed in one loop only, and `trades` becomes a plain loop over `d.byRating[note]`.

The order inside a group must not move. Today the trades of a rating come out in file order because the scan goes upwards through `notes`. The new loop also goes upwards and uses `push_back`, so each vector keeps file order without any sort. Sorting one list of pairs by rating would be an alternative, but it would need a stable sort and would still leave the writer to find where each rating begins and ends.

Take the ratings 4, 0, 3, 4 for the first four trades. Under the present lines, the call for 4 compares all four entries and prints trades 1 and 4, the call for 3 compares all four again and prints trade 3, and the call for 0 does the same and prints trade 2. Under the new lines, `byRating[4]` holds trades 1 and 4, `byRating[3]` holds trade 3, `byRating[0]` holds trade 2, and the other two vectors are empty. The printed lines are the same and come in the same order.

A rating outside 0 to 4 needs care, because it now becomes an array index. Today such a value matches none of the ratings that are asked for, so its trade is silently absent from the report. `notesEAR5` probably never returns one, but I do not want the rewrite to depend on that. Converting the rating to `std::size_t` and comparing it with `byRating.size()` covers both sides, since a negative value becomes very large. With a rating of 7 or -1, the trade is left out, exactly as it is now.

The vectors hold copies of `Metier` and not pointers into the file. Pointers would oblige `Ear5ReportData` to keep `file` alive beside them and would go wrong if the structure were copied, because the copy would still point into the first one's items. A `Metier` is three strings and an item file holds a hundred entries at most, so copying them once per report is a cheap price for data that stands on its own.

The last part is `groups`. The blocks for ratings 4 and 3 have the same shape: an indented heading, an empty line, the trades, then a rule. Only the rating and the heading text differ. I move that shape into `ruledGroup` and call it twice. The rule is then asked of the sink in each group instead of being kept in a local variable; `rule` is a const function that depends on the number of dashes and the channel, so both strings are the same as before.

I considered going further and describing every group in a table, including the one shared by ratings 2, 1 and 0. That group has an extra empty line before its heading and three runs under a single heading, so a table would need several fields that serve one entry each. Leaving its statements written out is clearer. The headings keep their exact wording, including the trailing blank of the first two, because the text file would otherwise differ.

Two smaller cases stay as they are. When the trades file is missing or unusable there are no ratings, so all five vectors are empty, and both ruled groups still print their heading, empty line and rule. When a trade rated 4 has "CAP" as `formation1` and nothing as `formation2`, the printer gets "  Formation(s) possible(s) : CAP" and then a line of two blanks, both before and after. The condition on `note >= 3` and `d.diplomas` is untouched, so the Belgian edition still prints names alone.

Nothing outside this file has to follow, because the rest of the program reaches the report through `RapportEAR5`, whose type and two channels do not change. Existing tests of the output should therefore hold as they stand. The cases most worth pinning down are a file with interleaved ratings, which shows that file order survives within a group, a rating that nobody gave, an empty second diploma line on each channel, and a missing trades file. I also include the standard headers for the array, size, string and vector types that the new lines name directly.

@@ -9,6 +9,11 @@
 #include "reports/ReportLayout.h"
 #include "reports/ReportSink.h"
 #include "station/Station.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace oribel {
 
@@ -23,23 +28,23 @@
 
 // What sets the two channels apart once the heading is written.
 struct Layout {
-    std::string indent;        // before the headings and the first diploma line
-    std::string bullet;        // before a trade's name
-    std::string secondDiploma; // before the second diploma line
+    std::string indent; // before the headings and both diploma lines
+    std::string bullet; // before a trade's name
     std::string title;
 };
 
-// Values follow the order of the Layout members. All four are strings, so two of them swapped
-// would still compile and show only in the report.
-const Layout Printed{"  ", "  >>- ", "  ",
-                     "ORIBEL - EAR5         Résultats de l'Exploration des Activités Recherchées"};
-const Layout Text{"", " >>- ", "", "ORIBEL - EAR5         Résultats de l'Exploration des Métiers Recherchées"};
+const Layout Printed{.indent = "  ",
+                     .bullet = "  >>- ",
+                     .title = "ORIBEL - EAR5         Résultats de l'Exploration des Activités Recherchées"};
+const Layout Text{.indent = "",
+                  .bullet = " >>- ",
+                  .title = "ORIBEL - EAR5         Résultats de l'Exploration des Métiers Recherchées"};
 
-// What both channels write from, so that they work from the same trades and ratings. notes[i]
-// belongs to the trade of rank i + 1 in `file`.
+// What both channels write from, so that they work from the same trades and ratings.
 struct Ear5ReportData {
-    FichierMetiers file;
-    std::vector<int> notes;
+    // byRating[n] holds the trades rated n, from 0 to 4, in the order of the file. They are copies,
+    // so that the data does not depend on the file it was read from.
+    std::array<std::vector<Metier>, 5> byRating;
     bool diplomas = true;
 };
 
@@ -47,42 +52,47 @@
 // number of trades it declares. Without a usable file there are no ratings, and the report keeps
 // its headings with nothing under them.
 Ear5ReportData reportData(const Station& station) {
+    const FichierMetiers file = chargerMetiers(station.fichierStation(NomFichierMetiers));
+    const std::vector<int> notes = notesEAR5(file, station.passation.ReponsesEAR5);
     Ear5ReportData data;
-    data.file = chargerMetiers(station.fichierStation(NomFichierMetiers));
-    data.notes = notesEAR5(data.file, station.passation.ReponsesEAR5);
+    // notes[i] belongs to the trade of rank i + 1 in the file.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // A rating outside 0..4 has no group and is left out: the cast makes a negative one too large.
+        const auto note = static_cast<std::size_t>(notes[i]);
+        if (note < data.byRating.size())
+            data.byRating[note].push_back(metier(file, static_cast<int>(i) + 1));
+    }
     data.diplomas = !station.EditionBelgique;
     return data;
 }
 
-// Writes the trades of one rating in the order of the file. Each call goes through all the ratings
-// again, and a rating nobody gave prints nothing.
-void trades(ReportSink& s, const Ear5ReportData& d, const Layout& l, int note) {
-    for (std::size_t i = 0; i < d.notes.size(); ++i) {
-        if (d.notes[i] != note)
-            continue;
-        const Metier& trade = metier(d.file, static_cast<int>(i) + 1);
+// Writes the trades of one rating, from 0 to 4, in the order of the file. A rating nobody gave
+// prints nothing.
+void trades(ReportSink& s, const Ear5ReportData& d, const Layout& l, std::size_t note) {
+    for (const Metier& trade : d.byRating[note]) {
         s.print({l.bullet + trade.nom});
         // The two diploma lines go together, even when a trade's second one is empty.
         if (note >= 3 && d.diplomas) {
             s.print({l.indent + "Formation(s) possible(s) : " + trade.formation1});
-            s.print({l.secondDiploma + trade.formation2});
+            s.print({l.indent + trade.formation2});
         }
     }
+}
+
+// The group of a rating that has a heading of its own. Heading and rule stand even without a trade.
+void ruledGroup(ReportSink& s, const Ear5ReportData& d, const Layout& l, std::size_t note, const char* heading) {
+    s.print({l.indent + heading});
+    s.print();
+    trades(s, d, l, note);
+    s.print({s.rule(PrinterRuleShort)});
 }
 
 // Ratings 4 and 3 have their own heading and end with a rule. Ratings 2, 1 and 0 share one heading
 // but stay three runs, from the highest down, with an empty line between them that is printed even
 // when a run is empty.
 void groups(ReportSink& s, const Ear5ReportData& d, const Layout& l) {
-    const std::string rule = s.rule(PrinterRuleShort);
-    s.print({l.indent + "Vous avez trouvé les activités suivantes très intéressantes "});
-    s.print();
-    trades(s, d, l, 4);
-    s.print({rule});
-    s.print({l.indent + "Vous avez trouvé les activités suivantes intéressantes "});
-    s.print();
-    trades(s, d, l, 3);
-    s.print({rule});
+    ruledGroup(s, d, l, 4, "Vous avez trouvé les activités suivantes très intéressantes ");
+    ruledGroup(s, d, l, 3, "Vous avez trouvé les activités suivantes intéressantes ");
     s.print();
     s.print({l.indent + "Celles ci sont pour vous sans intérêt, peu, très peu intéressantes"});
     s.print();
